An import of another user base gives up at the first attempt when another program holds the file, even if that program is only finishing a save or shutting down. The administrator is then refused and has to start again by hand. The import should wait briefly, about a second, for such a file to be released, then read it as it stands at that moment, including a save made during the wait. If the file is still held, the refusal stays as it is today. If the lock fails for a different reason, the refusal should give the system's reason.

`ImporterBaseUtilisateurs` opens the file through `TFichierLecture`, then asks once for a shared lock with `LOCK_SH | LOCK_NB`. The `do`/`while` around `flock` only repeats the call after `EINTR`. Any other failure returns `CE_Illisible` straight away, with the text saying that the file is held by another program. The operation therefore depends on the exact instant at which the administrator starts it.

That instant is easy to miss. The comment above the lock says that the programs of the suite hold their files exclusive, so someone who closes an old controller and imports its base can arrive just before that hold ends. For example, if the holder lets go 200 ms after the import starts, the present lines get `EWOULDBLOCK` on the first call and refuse at once. With a wait of up to 1000 ms and a pause of 50 ms between attempts, the import succeeds a little after the 200 ms mark.

The obvious approach is to keep the descriptor and repeat `flock` on it, or to use a blocking `flock`. The blocking call has no limit, so a controller that keeps its file for its whole run would freeze this program. Repeating `flock` on the same descriptor has a subtler fault. A save in this suite replaces the file by a rename, so a descriptor opened before the rename still refers to the replaced file. When the holder closes that file, the lock succeeds and the import reads the users as they were before the save.

Waiting would make that stale read much more likely than it is now, since the holder's last save is precisely what the import may be waiting for. I therefore put the opening inside the loop, so that each attempt builds a new `TFichierLecture` and locks that one. Suppose the import starts while the base holds 10 users, and the holder saves an eleventh and then closes. The next attempt opens the new file and reads 11 users, whereas the first descriptor would have given 10. The size is also taken at opening, so it belongs to the file that is actually read.

Opening again also means that the checks on the kind of file run at every attempt. If the path disappears during the wait, the answer is `CE_Absent` with the existing text; if something other than a regular file takes its place, `TexteRefus` describes it. These refusals do not wait, because only a held lock is likely to resolve itself. I keep their codes and messages as they are, so an absent file or a folder is refused as quickly as before.

The present code also treats every `flock` failure as a file held elsewhere. With `ENOLCK`, for instance, the administrator reads that another program holds the file and looks for a program that does not exist. The loop has to tell these cases apart anyway, since waiting only makes sense for `EWOULDBLOCK`. Another error is returned immediately as `CE_Illisible` with the text from `SysErrorMessage`. I copy `errno` into a local variable first, because building the message could change it.

One case never benefits from the wait: the administrator picks the directory's own file, which this program normally keeps open and exclusive between two saves. Its own hold cannot end while it sits in the loop. `TenuIci` recognises this case by comparing the device and inode numbers of the descriptor with those of the file at `Chemin()`, so a link or another spelling of the path is caught too. It answers at once with the existing held-file text. That wording is loose when the holder is this program, but it is what the import returns today and I leave it alone.

The module runs on the main thread, so the pauses block it, which is why the limit is one second and not ten. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. It is checked after a failed attempt, so there is always at least one attempt, and the total can pass 1000 ms by roughly one pause. A file that is free at the first attempt is read without any sleep.

The opening and the lock move into `OuvrirPourImport`, which returns a `TOuEchec<TFichierLecture>`. `TFichierLecture` is movable but not copyable, so I move it into the result and out again through `Valeur()` on an rvalue. The import still ends up with a local `Lecture` and still gives its descriptor to the `TFileStream`, so the reading code does not change. The user list screen and the benchmark call `ImporterBaseUtilisateurs` with the same arguments as before.

A test should hold a valid base with `LOCK_EX` on a separate descriptor, release it from a thread after about 200 ms, and expect the import to succeed. A second should replace the file by a rename before releasing the old one, and check that the new users are imported. A third should keep the lock throughout and expect `CE_Illisible` with the present text after about a second. Importing the directory's own held file should give the same refusal without the wait.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "framework/VMFile.h"
@@ -34,6 +36,9 @@
 constexpr mode_t DroitsFichier = 0600;
 constexpr uint8_t ModeLectureEcritureExclusif = 1;
 constexpr int NombreCopiesMaximum = 1000;
+// How long an import waits for a file that another program holds, and the pause between two tries.
+constexpr std::chrono::milliseconds AttenteImport{1000};
+constexpr std::chrono::milliseconds PauseImport{50};
 
 std::string& Chemin() {
   static std::string C;
@@ -207,6 +212,43 @@
   if (::faccessat(AT_FDCWD, Systeme.c_str(), W_OK, AT_EACCESS) != 0)
     return "un fichier ordinaire que ce programme ne peut pas modifier (" + SysErrorMessage(errno) + ")";
   return "un fichier ordinaire tenu par un autre programme";
+}
+
+// Whether Fd is the directory's own file while this program holds it: no wait would free it.
+bool TenuIci(int Fd) {
+  struct stat Ouvert{}, Annuaire{};
+  return FichierBaseUtilisateursOuvert() && ::fstat(Fd, &Ouvert) == 0 &&
+         ::stat(CheminVersSysteme(Chemin()).c_str(), &Annuaire) == 0 && Ouvert.st_dev == Annuaire.st_dev &&
+         Ouvert.st_ino == Annuaire.st_ino;
+}
+
+// The file an import reads, open and under a shared lock. Only a regular file is read (a named pipe
+// would hold the program for ever), and only while no program of the suite writes it: they hold their
+// files exclusive. One that is ending a save or stopping lets go soon, so a held file is tried again
+// for AttenteImport. Each try opens the path anew: a save replaces the file, and a descriptor opened
+// before it would read what the file held before that save.
+TOuEchec<TFichierLecture> OuvrirPourImport(const std::string& aChemin) {
+  const std::string Systeme = CheminVersSysteme(aChemin);
+  const auto Limite = std::chrono::steady_clock::now() + AttenteImport;
+  for (;;) {
+    TFichierLecture Lecture(Systeme);
+    if (Lecture.Genre() == GF_Absent) return TEchec{CE_Absent, Citer(aChemin) + " n'existe pas"};
+    if (!Lecture.Ouvert())
+      return TEchec{Lecture.Genre() == GF_Ordinaire || Lecture.Genre() == GF_Inaccessible ? CE_Illisible : CE_Invalide,
+                    Lecture.TexteRefus(aChemin)};
+    int Verrou;
+    do Verrou = ::flock(Lecture.Fd(), LOCK_SH | LOCK_NB);
+    while (Verrou != 0 && errno == EINTR);
+    if (Verrou == 0) return TOuEchec<TFichierLecture>(std::move(Lecture));
+    const int Raison = errno;
+    if (Raison != EWOULDBLOCK)
+      return TEchec{CE_Illisible, Citer(aChemin) + " est un fichier ordinaire qui ne peut pas être verrouillé (" +
+                                      SysErrorMessage(Raison) + ") : il n'est pas lu"};
+    if (TenuIci(Lecture.Fd()) || std::chrono::steady_clock::now() >= Limite)
+      return TEchec{CE_Illisible,
+                    Citer(aChemin) + " est un fichier ordinaire tenu par un autre programme : il n'est pas lu"};
+    std::this_thread::sleep_for(PauseImport);
+  }
 }
 
 std::string ContenuEnMemoire() {
@@ -409,19 +451,9 @@
 
 TOuEchec<> ImporterBaseUtilisateurs(const std::string& aChemin, const TConvertirDroits& aConvertirDroits,
                                     const std::function<TOuEchec<>()>& aAvantRemplacement) {
-  // Only a regular file is read (a named pipe would hold the program for ever), and only while no
-  // program of the suite writes it: they hold their files exclusive.
-  TFichierLecture Lecture(CheminVersSysteme(aChemin));
-  if (Lecture.Genre() == GF_Absent) return TEchec{CE_Absent, Citer(aChemin) + " n'existe pas"};
-  if (!Lecture.Ouvert())
-    return TEchec{Lecture.Genre() == GF_Ordinaire || Lecture.Genre() == GF_Inaccessible ? CE_Illisible : CE_Invalide,
-                  Lecture.TexteRefus(aChemin)};
-  int Verrou;
-  do Verrou = ::flock(Lecture.Fd(), LOCK_SH | LOCK_NB);
-  while (Verrou != 0 && errno == EINTR);
-  if (Verrou != 0)
-    return TEchec{CE_Illisible,
-                  Citer(aChemin) + " est un fichier ordinaire tenu par un autre programme : il n'est pas lu"};
+  TOuEchec<TFichierLecture> Ouverture = OuvrirPourImport(aChemin);
+  if (!Ouverture) return Ouverture.Echec();
+  TFichierLecture Lecture = std::move(Ouverture).Valeur();
   TContenuBaseUtilisateurs Contenu;
   try {
     TPtr<TFileStream> Source(Create<TFileStream>(Lecture.Ceder(), aChemin));
